The OBB2 tests rest almost entirely on boxes at 0 or 90 degrees, where each basis component is 0 or 1 in size. Mistakes that mix up x and y, or u and v, can therefore pass. Please check corners, UV mapping, inside tests, nearest points and stretching on a box at an oblique angle too. The mixed UV corners, all four edges in the strict inside test, the inner and outer radius, and the operations that move, resize or reorient a box should also be pinned down. Existing checks must stay, and engine behaviour must not change.

The shared box in these tests has its centre at (10, 10), full dimensions of (4, 2) and an angle of 90 degrees. Its i axis is (0, 1) and its j axis is (-1, 0). This makes the expected points easy to derive by hand, but it also makes the box a weak probe, because half of the terms in any projection are multiplied by zero.

A concrete mistake shows the problem. Suppose j were computed as (-i.y, 0) instead of (-i.y, i.x). For the quarter-turn box i.x is zero up to rounding, so corner 0 still comes out as (11, 8) and the present corner checks pass. With i = (0.6, 0.8), half dimensions (5, 2.5) and centre (1, 2), the correct corner 0 is (0, -3.5), while the mistaken j gives (0, -2). A single oblique box therefore catches what the upright one cannot.

I choose the direction (0.6, 0.8) because it is the 3-4-5 triangle. The axis has unit length up to float rounding, and the expected points are short decimals that a reader can verify. An angle such as 30 degrees would work as well, but each expected value would then need a square root or a call to a trigonometric function, and the test would start to repeat the arithmetic that it should be checking.

With that box, 5i is (3, 4) and 2.5j is (-2, 1.5). The four corners in the documented order are (0, -3.5), (-4, -0.5), (6, 4.5) and (2, 7.5). All four are distinct in both x and y, so a wrong sign or a wrong order cannot hide behind a shared coordinate.

The UV checks have a separate blind spot. They fix UV (0, 0) and (1, 1) and then do a round trip. If GetPointAtUV and GetUVForPoint both swapped u and v, the two fixed points would not move and the round trip would cancel the swap. Asking for UV (0, 1) breaks that symmetry: the right answer is corner 1 at (9, 8), while a swap would give corner 2 at (11, 12). I check (1, 0) as well, and one fixed asymmetric UV on the oblique box.

GetUVForPoint also has a documented property that deserves a check: it measures lengths from corner 0, so its results are never negative. The point (12, 10) lies 2 along i and -1 along j from corner 0 at (11, 8). Dividing the lengths by the full dimensions 4 and 2 gives (0.5, 0.5), the same UV as the centre. This is surprising enough that a caller could trip over it, and a well-meant switch to signed values would change results silently.

For the strict inside test, the only point exactly on an edge is (10, 12), which is the far edge along i. A comparison that accepted equality on one of the other three edges would go unnoticed. I use an unrotated box from (0, 0) to (4, 2) for the four edge midpoints, because its coordinates and basis are exact in float. On a rotated box, rounding could decide which side of the edge a point falls on, and the check would be fragile. A point just inside the lower-left corner guards against a box that rejects too much.

The oblique box also needs its own inside and nearest-point cases. The point (5, -1) is useful because it lies within the axis-aligned bounds of the box but is 0 along i and -5 along j, so it is outside. Clamping j to -2.5 gives a nearest point of (3, 0.5). I add a point past the i edge only, and one past both edges that must land on corner 3, so that each clamp is exercised alone and together.

Stretching is covered only for an unrotated box that grows along +x. For the upright box, the point (7, 15) is 5 along i and 3 along j. The spans grow from -2..2 to -2..5 and from -1..1 to -1..3, which puts the centre at (9, 11.5) and the half dimensions at (3.5, 2). I also check that corner 0 stays at (11, 8) and that corner 3 reaches the point, since this states the intent directly: the near corner does not move.

The oblique box gets one stretch as well, to (7, 10), which is 10 along i and 0 along j. The i span becomes -5..10, so the centre moves 2.5 along i to (2.5, 4) and the half dimensions become (7.5, 2.5). An already included point currently has only the half dimensions checked afterwards. A shifted centre would be just as wrong, so I check that too.

The operations that replace one part of a box are SetCenter, Translate, SetDimensions, SetOrientationDegrees and RotateByDegrees. The main distinction to pin down is absolute against relative. Setting the orientation to 0 on a box at 90 degrees must give i = (1, 0), whereas rotating by -90 degrees afterwards must give (0, -1). SetDimensions takes full dimensions, so (2, 6) has to store (1, 3). I also check, where it matters, that the parts not being set keep their values.

The two radii are simple but easy to misread. The inner radius is the smaller half dimension, and the outer radius is the half width plus the half height rather than the distance to a corner. For the oblique box they are 2.5 and 7.5. After resizing to (2, 6), the smaller half dimension is the one along i instead of j, so the inner radius of 1 and the outer radius of 4 cover the other ordering.

Validate rescales a basis of length 3, and GetIBasisNormal is meant to return a unit vector even before that happens. I check the getter on the unvalidated box and confirm that the stored basis is still (0, 3). This keeps the later Validate check meaningful, because it shows that Validate is what changes the field. The constructor from an AABB2 is checked only with a zero angle, so I add a quarter turn, where the centre and half dimensions must match the unrotated case.

On precision, all the oblique coordinates stay small, with magnitudes of about 13 at most, so float rounding should remain well below the existing TOLERANCE of 1e-5. I keep ExpectNear wherever a basis vector enters the result, and use exact equality only for values that are stored, halved or added directly. The opening comment says that most OBB2 tests share one box, so it has to describe the second box as well. None of this needs anything from the engine beyond what OBB2, AABB2 and Vec2 already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks OBB2 basis vectors, corner order, UV mapping, strict inside tests, nearest points,
- * validation, stretching and rotation. It also checks FloatRange parsing, printing, inclusive
- * bounds and random draws, and the inclusive outline of Disc. Most OBB2 tests share one box
- * rotated a quarter turn, so each expected point follows from its centre (10, 10) and its i axis
- * along +y.
+ * validation, stretching, rotation, setters and radii. It also checks FloatRange parsing,
+ * printing, inclusive bounds and random draws, and the inclusive outline of Disc. Most OBB2 tests
+ * share two boxes. One is rotated a quarter turn, so each expected point follows from its centre
+ * (10, 10) and its i axis along +y. The other is tilted along (0.6, 0.8), which catches mistakes
+ * that zero basis components would hide.
  */
 #include "Engine/Math/AABB2.hpp"
 #include "Engine/Math/Disc.hpp"
@@ -31,6 +32,13 @@
     // The corners show these are full dimensions: the box reaches 2 along i and 1 along j from the
     // centre.
     return OBB2(Vec2(10.f, 10.f), Vec2(4.f, 2.f), 90.f);
+}
+
+// Ten wide and five high, with i along the 3-4-5 direction (0.6, 0.8) and so j = (-0.8, 0.6).
+// From the centre to an edge is 5i = (3, 4) or 2.5j = (-2, 1.5).
+OBB2 MakeTiltedBox()
+{
+    return OBB2(Vec2(1.f, 2.f), Vec2(10.f, 5.f), Vec2(0.6f, 0.8f));
 }
 }  // namespace
 
@@ -49,12 +57,24 @@
     ExpectNear(corners[2], Vec2(11.f, 12.f));
     ExpectNear(corners[3], Vec2(9.f, 12.f));
 
+    // Corner 0 of the tilted box is (1, 2) - (3, 4) - (-2, 1.5) = (0, -3.5).
+    MakeTiltedBox().GetCornerPoints(corners);
+    ExpectNear(corners[0], Vec2(0.f, -3.5f));
+    ExpectNear(corners[1], Vec2(-4.f, -0.5f));
+    ExpectNear(corners[2], Vec2(6.f, 4.5f));
+    ExpectNear(corners[3], Vec2(2.f, 7.5f));
+
     // Built from a box, the centre is the box's middle and the half dimensions are half its size;
     // a zero angle gives i = +x.
     OBB2 const fromBox(AABB2(0.f, 0.f, 4.f, 2.f), 0.f);
     EXPECT_EQ(fromBox.center, Vec2(2.f, 1.f));
     EXPECT_EQ(fromBox.halfDimensions, Vec2(2.f, 1.f));
     EXPECT_EQ(fromBox.iBasisNormal, Vec2(1.f, 0.f));
+    // An angle turns only the axes; the centre and the half dimensions are the same as above.
+    OBB2 const turned(AABB2(0.f, 0.f, 4.f, 2.f), 90.f);
+    EXPECT_EQ(turned.center, Vec2(2.f, 1.f));
+    EXPECT_EQ(turned.halfDimensions, Vec2(2.f, 1.f));
+    ExpectNear(turned.iBasisNormal, Vec2(0.f, 1.f));
 }
 
 TEST(OBB2, UVRoundTripAndStrictInside)
@@ -63,20 +83,59 @@
     // UV (0, 0) lands on corner 0 and (1, 1) on corner 3, matching the corner order above.
     ExpectNear(box.GetPointAtUV(Vec2(0.f, 0.f)), Vec2(11.f, 8.f));
     ExpectNear(box.GetPointAtUV(Vec2(1.f, 1.f)), Vec2(9.f, 12.f));
+    // The mixed corners tell u from v: (0, 1) is corner 1 and (1, 0) is corner 2.
+    ExpectNear(box.GetPointAtUV(Vec2(0.f, 1.f)), Vec2(9.f, 8.f));
+    ExpectNear(box.GetPointAtUV(Vec2(1.f, 0.f)), Vec2(11.f, 12.f));
+    // (12, 10) is 2 along i and -1 along j from corner 0. UVs are lengths, so v is +0.5.
+    ExpectNear(box.GetUVForPoint(Vec2(12.f, 10.f)), Vec2(0.5f, 0.5f));
+
+    OBB2 const tilted = MakeTiltedBox();
+    // A quarter along i is 2.5i = (1.5, 2) short of the centre (1, 2).
+    ExpectNear(tilted.GetPointAtUV(Vec2(0.25f, 0.5f)), Vec2(-0.5f, 0.f));
     Vec2 const UVS[] = {Vec2(0.25f, 0.5f), Vec2(0.9f, 0.1f), Vec2(0.5f, 0.5f)};
     for (Vec2 const& uv : UVS)
     {
         ExpectNear(box.GetUVForPoint(box.GetPointAtUV(uv)), uv);
+        ExpectNear(tilted.GetUVForPoint(tilted.GetPointAtUV(uv)), uv);
     }
     EXPECT_TRUE(box.IsPointInside(Vec2(10.5f, 11.5f)));
     // (10, 12) is exactly 2 along i, on the edge.
     EXPECT_FALSE(box.IsPointInside(Vec2(10.f, 12.f)));  // on an edge: outside
     // (12, 10) lies -2 along j, beyond the half extent of 1.
     EXPECT_FALSE(box.IsPointInside(Vec2(12.f, 10.f)));
+    // The middle of each edge is outside. This box is not rotated, so the coordinates are exact.
+    OBB2 const flat(AABB2(0.f, 0.f, 4.f, 2.f), 0.f);
+    Vec2 const EDGE_POINTS[] = {Vec2(0.f, 1.f), Vec2(4.f, 1.f), Vec2(2.f, 0.f), Vec2(2.f, 2.f)};
+    for (Vec2 const& edgePoint : EDGE_POINTS)
+    {
+        SCOPED_TRACE(edgePoint.GetAsString());
+        EXPECT_FALSE(flat.IsPointInside(edgePoint));
+    }
+    EXPECT_TRUE(flat.IsPointInside(Vec2(0.01f, 0.01f)));
     // Locally the point is 0.5 along i and -10 along j. Clamping j to -1 gives (10, 10.5) + (1, 0)
     // = (11, 10.5).
     ExpectNear(box.GetNearestPoint(Vec2(20.f, 10.5f)), Vec2(11.f, 10.5f));
     ExpectNear(box.GetNearestPoint(Vec2(10.2f, 10.3f)), Vec2(10.2f, 10.3f));
+}
+
+TEST(OBB2, TiltedBoxMeasuresAlongItsOwnAxes)
+{
+    OBB2 const box = MakeTiltedBox();
+    // The centre plus 4i + 2j, within both half dimensions.
+    Vec2 const insidePoint(1.8f, 6.4f);
+    EXPECT_TRUE(box.IsPointInside(insidePoint));
+    ExpectNear(box.GetNearestPoint(insidePoint), insidePoint);
+    // (5, -1) is within the box's axis-aligned bounds, but it lies 0 along i and -5 along j.
+    // Clamping j to -2.5 gives (1, 2) - (-2, 1.5) = (3, 0.5).
+    EXPECT_FALSE(box.IsPointInside(Vec2(5.f, -1.f)));
+    ExpectNear(box.GetNearestPoint(Vec2(5.f, -1.f)), Vec2(3.f, 0.5f));
+    // 10i from the centre is past the i edge only; 10i + 5j is past both, so corner 3 is nearest.
+    ExpectNear(box.GetNearestPoint(Vec2(7.f, 10.f)), Vec2(4.f, 6.f));
+    ExpectNear(box.GetNearestPoint(Vec2(3.f, 13.f)), Vec2(2.f, 7.5f));
+
+    // The outer radius is the sum of the half dimensions, not the distance to a corner.
+    EXPECT_EQ(box.GetInnerRadius(), 2.5f);
+    EXPECT_EQ(box.GetOuterRadius(), 7.5f);
 }
 
 TEST(OBB2, ValidateAndChanges)
@@ -89,6 +148,9 @@
     EXPECT_EQ(box.iBasisNormal, Vec2(1.f, 0.f));
     // A basis of length 3 is rescaled to unit length, keeping its direction.
     OBB2 scaled(Vec2(0.f, 0.f), Vec2(2.f, 2.f), Vec2(0.f, 3.f));
+    // The getter returns a unit axis even before Validate, and leaves the stored basis alone.
+    ExpectNear(scaled.GetIBasisNormal(), Vec2(0.f, 1.f));
+    EXPECT_EQ(scaled.iBasisNormal, Vec2(0.f, 3.f));
     scaled.Validate();
     EXPECT_EQ(scaled.iBasisNormal, Vec2(0.f, 1.f));
 
@@ -98,10 +160,57 @@
     ExpectNear(box.center, Vec2(1.f, 0.f));
     ExpectNear(box.halfDimensions, Vec2(3.f, 1.f));
     box.StretchToIncludePoint(Vec2(0.f, 0.5f));  // already inside
+    ExpectNear(box.center, Vec2(1.f, 0.f));
     ExpectNear(box.halfDimensions, Vec2(3.f, 1.f));
 
     box.RotateByDegrees(90.f);
     ExpectNear(box.iBasisNormal, Vec2(0.f, 1.f));
+}
+
+TEST(OBB2, StretchGrowsAlongTheBoxAxes)
+{
+    OBB2 standing = MakeStandingBox();
+    // (7, 15) is 5 along i and 3 along j, so the spans become -2 to 5 and -1 to 3.
+    standing.StretchToIncludePoint(Vec2(7.f, 15.f));
+    ExpectNear(standing.center, Vec2(9.f, 11.5f));
+    ExpectNear(standing.halfDimensions, Vec2(3.5f, 2.f));
+    ExpectNear(standing.iBasisNormal, Vec2(0.f, 1.f));
+    // Corner 0 stays where it was, and corner 3 reaches the point.
+    Vec2 corners[4];
+    standing.GetCornerPoints(corners);
+    ExpectNear(corners[0], Vec2(11.f, 8.f));
+    ExpectNear(corners[3], Vec2(7.f, 15.f));
+
+    OBB2 tilted = MakeTiltedBox();
+    // (7, 10) is 10 along i, so the i span becomes -5 to 10 and the centre moves by 2.5i.
+    tilted.StretchToIncludePoint(Vec2(7.f, 10.f));
+    ExpectNear(tilted.center, Vec2(2.5f, 4.f));
+    ExpectNear(tilted.halfDimensions, Vec2(7.5f, 2.5f));
+}
+
+TEST(OBB2, SettersReplaceOnePartAndKeepTheOthers)
+{
+    OBB2 box = MakeStandingBox();
+    box.SetCenter(Vec2(1.f, 2.f));
+    EXPECT_EQ(box.center, Vec2(1.f, 2.f));
+    box.Translate(Vec2(3.f, -4.f));
+    EXPECT_EQ(box.center, Vec2(4.f, -2.f));
+    EXPECT_EQ(box.halfDimensions, Vec2(2.f, 1.f));
+
+    // The argument is the full size. Now i has the smaller half dimension.
+    box.SetDimensions(Vec2(2.f, 6.f));
+    EXPECT_EQ(box.halfDimensions, Vec2(1.f, 3.f));
+    EXPECT_EQ(box.GetInnerRadius(), 1.f);
+    EXPECT_EQ(box.GetOuterRadius(), 4.f);
+    ExpectNear(box.iBasisNormal, Vec2(0.f, 1.f));
+
+    // Setting the angle is absolute, while rotating adds to the current angle.
+    box.SetOrientationDegrees(0.f);
+    ExpectNear(box.iBasisNormal, Vec2(1.f, 0.f));
+    box.RotateByDegrees(-90.f);
+    ExpectNear(box.iBasisNormal, Vec2(0.f, -1.f));
+    EXPECT_EQ(box.center, Vec2(4.f, -2.f));
+    EXPECT_EQ(box.halfDimensions, Vec2(1.f, 3.f));
 }
 
 TEST(FloatRange, ParsesOneOrTwoEndsAndKeepsItselfOnBadText)
